Drawing an effect at a density below 1 should keep that share of its particles, but bursts don't get it. A burst large enough to reach maxParticles is reduced twice, so at half density it shows about a quarter of its particles. A burst of only a few particles can lose all of them, and the same seed then hides it every time it plays. Thinned effects should stay close to the requested share, and a newly started burst should still show something at any density above zero. Which particles survive thinning may change. The picture at full density must not.

At a density below 1, sampleParticles reduces the particle count in two places. It scales maxParticles down to cap, and emit drops a particle when r(6), a random number hashed from the seed and the index, is not below density. The two are meant to work together: the cap shrinks by the same factor as the population, so an effect that fills its cap still covers roughly the same stretch of particles with fewer of them.

For a burst that goes wrong, because perRound is limited by cap, which is already thinned. Take emissionRate 500, duration 1, maxParticles 100 and density 0.5. The cap is 50, so perRound is 50, and emit then drops about half of those 50 indices. About 25 particles remain where the full picture has 100. The share is applied twice, and the loss grows as density falls. A burst well below its cap escapes this, because there the emission count is the smaller operand of std::min.

The second weakness is the random draw itself. It gives the right share on average, but a small burst is not an average. With three particles and density 0.35, each one is dropped with probability 0.65, so all three go about 27 percent of the time. The draw depends only on seed and index, so this is not an occasional blank frame: a seed that loses all three particles loses them on every play. For a muzzle flash or a few sparks, the effect simply disappears at that setting.

The first fix is to size a round before any thinning. I limit a burst by ps.maxParticles, which is what full density uses already, and let the selection take its share of those indices. The thinned cap still bounds the output as an upper limit. In the example above, 100 indices are considered and about 50 are kept, never more than 50. The min and max only ever applied to bursts, so a continuous effect keeps the same round size as before.

For the selection I want something still decided by index alone, so that a particle does not flicker between frames or change between rounds, but spread evenly. Multiplying the index by 0x9E3779B9 in 32-bit unsigned arithmetic steps through the unit interval by the golden ratio, and any run of consecutive indices lands fairly evenly across it. Keeping the indices whose value is below density therefore gives close to the right share even over short runs. Index 0 has the value 0, so it is kept at every positive density, and a newly started burst always shows at least one particle.

With density 0.35 and three particles, the values are 0, about 0.618 and about 0.236, so indices 0 and 2 are kept whatever the seed. With ten particles, indices 0, 2, 5 and 7 are kept, four against an ideal of 3.5. At 0.5 the ten-particle burst also gains index 4, whose value is about 0.472, and loses none of the others.

That last property is why I don't keep every n-th particle by rounding multiples of density. Such a stride has an exact share, but moving from 0.35 to 0.5 would swap particles instead of only adding some. Comparing a fixed value with density keeps the sets nested, as the random draw does today. Forcing index 0 through the existing draw would stop the empty bursts, but short runs would still stray far from their share.

The selection no longer depends on the seed, so two effects with the same settings keep the same indices. I accept that, because offset and drift still come from the seeded hash and the surviving particles sit in different places. At density 1 or above, every value is below density and the cap is maxParticles, so the full picture is unchanged. At zero or below, the cap is 0 and the function returns early, as it does now. A thinned burst may examine more indices than before, but rejecting one costs a multiplication rather than a full hash.

Tests should pin down a burst limited by maxParticles at half density, expecting close to half the full count and no more than the thinned cap. They should also cover a three-particle burst at a low density across several seeds, which must never come back empty at the start of its life, and check that the result at 0.35 is contained in the result at 0.5 for an effect below its cap. The existing calls at 0.35 and 0.5 probably check repeatability and rough share, and both should still hold.

@@ -3,7 +3,8 @@
  * calls. sampleParticles works out how many particles one round emits, then walks from the current
  * round back through earlier ones. Its emit step draws each particle's offset and drift from
  * hashUnit, one channel per random number. A particle's index alone picks its numbers, so the same
- * index repeats its path in each round.
+ * index repeats its path in each round. Below full density, Thinning picks the particles to keep by
+ * index as well, spread evenly instead of drawn at random, and shrinks the cap by the same share.
  */
 #include "engine/gl/particle_field.h"
 
@@ -27,24 +28,55 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+namespace {
+
+// The share of an effect's particles that is drawn; 1 or more draws them all.
+struct Thinning {
+    float density;
+
+    // As much less of the cap as of the particles.
+    int cap(int maxParticles) const {
+        if (density < 1) {
+            return static_cast<int>(std::ceil(static_cast<float>(maxParticles) * std::max(density, 0.0f)));
+        }
+        return maxParticles;
+    }
+
+    // Multiples of the golden ratio, wrapped into [0, 1), spread evenly over any run of indices, so
+    // even a short run keeps close to its share. Index 0 ranks lowest, at 0, so a burst never loses
+    // all its particles, and a lower density keeps a subset of what a higher one keeps.
+    bool keeps(int k) const {
+        const std::uint32_t step = static_cast<std::uint32_t>(k) * 0x9E3779B9u;
+        // 24 bits, as in hashUnit: the rank stays below 1.
+        const float rank = static_cast<float>(step >> 8) * (1.0f / 16777216.0f);
+        return rank < density;
+    }
+};
+
+// Particles one round emits before thinning; without a duration, those emitted up to now.
+int roundSize(const ParticleSystem& ps, float t) {
+    const float window = ps.duration > 0 ? ps.duration : t + 1e-4f;
+    const int emitted = static_cast<int>(std::ceil(ps.emissionRate * window));
+    // A burst is limited by the full cap, not the thinned one, or it would be thinned twice.
+    return ps.burst ? std::min(ps.maxParticles, std::max(1, emitted)) : emitted;
+}
+
+}  // namespace
+
 void sampleParticles(const ParticleSystem& ps, Vec3 origin, Quat rotation, std::uint32_t seed,
                      std::vector<Particle>& out, float density) {
     out.clear();
-    const bool thinned = density < 1;
-    const int cap = thinned ? static_cast<int>(std::ceil(static_cast<float>(ps.maxParticles) * std::max(density, 0.0f)))
-                            : ps.maxParticles;
+    const Thinning thinning{density};
+    const int cap = thinning.cap(ps.maxParticles);
     if (cap <= 0 || ps.lifetime <= 0 || ps.emissionRate <= 0) return;
     const float t = ps.playTime();
     const bool rounds = ps.loop && ps.duration > 0;  // a wrapping clock: earlier rounds overlap this one
-    // Particles one round emits; a non-wrapping clock emits up to now.
-    const float window = ps.duration > 0 ? ps.duration : t + 1e-4f;
-    const int perRound = ps.burst ? std::min(cap, std::max(1, static_cast<int>(std::ceil(ps.emissionRate * window))))
-                                  : static_cast<int>(std::ceil(ps.emissionRate * window));
+    const int perRound = roundSize(ps, t);
 
     auto emit = [&](int k, float age) {
         auto r = [&](std::uint32_t channel) { return hashUnit(seed, static_cast<std::uint32_t>(k), channel); };
         // Thinned-out particles are skipped before push_back, so they don't use up the cap.
-        if (thinned && r(6) >= density) return;
+        if (!thinning.keeps(k)) return;
         const Vec3 offset{ps.area.x * (r(0) - 0.5f), ps.area.y * (r(1) - 0.5f), ps.area.z * (r(2) - 0.5f)};
         const Vec3 drift{ps.spread.x * (2 * r(3) - 1), ps.spread.y * (2 * r(4) - 1), ps.spread.z * (2 * r(5) - 1)};
         const Vec3 v = rotation * (ps.velocity + drift);
